The leaderboard list can hold more rows than fit on the page, but nothing shows that it scrolls, how long it is or how far down the player is. Dragging or using the mouse wheel is also slow on a long board.

Put a themed scroll bar in the free margin to the right of the rows. Its handle should reflect how much of the list is in view and where. Tapping the bar above or below the handle should move the list by nearly a page. The bar should stay away when all rows fit, and follow each new filling.

The list part of the page consists of a clear image, a mask, a content element and a `ScrollView`. When the panel reports a new row count, `rowsShown` sets the content height and jumps to the top. Nothing on the page is drawn from the scroll position. A player sees a column of rows cut off at the list's lower edge and has to try a drag to learn whether more follow.

The numbers show when this matters. `kListTop` is -420 and `kListBottom` is 250, so on a page 1920 high the list is 1250 high. Each row takes 112 plus a gap of 12, so 124. Ten rows make 1240 and fit. Twenty rows make 2480, so about half of them lie out of sight without any hint.

`ScrollView` already offers what a bar needs: `offset()`, `maxOffset()` and `ScrollBy()`. It does not announce movement, though, so something has to read the position regularly. I use a small behaviour, `ListScrollBar`, that refreshes the bar in `LateUpdate`. That hook runs after the frame's routines and tweens, when layouts have settled, so the handle is placed from the position that the frame ends with.

The alternative is to let the panel drive the bar through one more callback. That would need a new field in the panel, and the panel has no reason to know about scrolling anyway: it only reports a row count. Keeping the bar inside the builder leaves the panel with the same three callbacks and the same pointers as before.

Where the behaviour sits matters. The bar must disappear when everything fits, and a behaviour gets no updates while its element is hidden. If `ListScrollBar` were on the bar, it could switch the bar off but would never run again to switch it back on. I therefore attach it to the list element, beside the `ScrollView`, and let it toggle the bar as a separate child.

The handle's height is the track height times the visible share of the list. I compute that share from the list height and `maxOffset()`, not from the content height, so size and position come from the same scroll range. On the 1920 page the bar is inset by 5 at both ends, which gives a track of 1240. With twenty rows and a range of 1230, the handle is 1240 * 1250 / 2480 = 625 high and has 615 left to travel. At offset 0 its top is at the top of the track, and at offset 1230 its bottom is at the end.

A very long board would shrink the handle to a dot. Three hundred rows are 37200 high, which gives a handle of about 42, so I set a minimum of 64. The travel is computed after that minimum is applied, so the handle still reaches both ends exactly. An outer `std::min` with the track height covers an unusually short list, where the minimum might exceed the track. I avoid `std::clamp` there because its lower bound must not be greater than its upper bound.

For the taps I place two clear areas over the bar, one above the handle and one below it, and `Refresh` resizes them with the handle. They are buttons over a clear image, the way the halves of the view switch take their taps. The drawn face is only 12 wide, which is hard to hit with a finger, so the areas span the whole margin of 60 between the rows and the edge of a page 1080 wide.

One tap moves the list by its height minus one row step, so the last row in view before the tap is still there to continue from. With twenty rows, a tap below the handle moves the list from 0 to 1126 and the top of the handle to 563. A second tap asks for another 1126, but only 104 remain, so it stops at 1230. I limit the amount in `TurnPage` because the header does not say what `ScrollBy` does with a request past the end.

Dragging has to keep working in that margin. The track and the handle take no touches, so a touch on the handle goes through to the list. The tap areas do catch touches, but `ScrollView` states that a drag longer than its threshold of 24 scrolls instead of pressing, so a drag that begins on a tap area should still move the list. That part depends on the input system and is worth trying by hand.

The row distance is written out as `kRowHeight + kRowGap` where a row is placed and again where the content is sized. The page step would be a third copy, and it is only right if it agrees with the other two. I give the sum the name `kRowStep` and use it in all three places. Its value is still 124, so row positions and content heights stay as they are.

`rowsShown` also calls `Refresh` after `ScrollToTop`. `LateUpdate` would probably catch up in the same frame, but the direct call makes the bar correct as soon as the filling is done, even if the page is hidden at that moment. An order change would matter here: a refresh before the jump to the top would place the handle from the old offset. With a count of 0 there is no range, so the bar is switched off.

The bar is a child of the list and not of the content. `makeRow` numbers its rows by counting the content's children, so any extra child there would shift the names and positions of the rows. As a later sibling of the content, the bar is drawn above it and does not move with it. The colours are the pairs that the view switch uses for its track and marker, so both themes are covered without new colours.

A test can build the page in a scene, call `rowsShown` with 10 and then 20, and check that the bar is hidden first and shown afterwards. With 20 rows it should check the handle's height and its position at the top, then click the lower area twice and expect the offset to end at `maxOffset()`, with the handle at the end of its track. Calling `rowsShown(20)` again should bring the handle back to the top, and scrolling with `ScrollBy` followed by one frame should move it. Row names and positions should be checked too, since they must not change.

@@ -2,16 +2,19 @@
  * Builds the leaderboard page's element tree and wires it to its LeaderboardPanel. Build makes the
  * static parts once, hands the panel pointers to them, and leaves it three callbacks: one to
  * restyle the switch, one to make a row and one to size the list. Taps on the switch go to the
- * LeaderboardController, not to the panel. List rows, the hidden template and the player's own row
- * share BuildRow, so a change there shows in each of them.
+ * LeaderboardController, not to the panel. The list's scroll bar is looked after by a component of
+ * this file, ListScrollBar; the panel does not know about it. List rows, the hidden template and
+ * the player's own row share BuildRow, so a change there shows in each of them.
  */
 #include "shell/leaderboard/LeaderboardPageBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "online/LeaderboardController.h"
 #include "online/LeaderboardPanel.h"
 #include "online/LeaderboardRankUserPanel.h"
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
 #include "platform/Utf.h"
 #include "platform/ui/Button.h"
@@ -36,6 +39,63 @@
 // list: it reaches 92 + 112 + 16 = 220 at most, under the 250 kept free.
 constexpr float kListTop = -420, kListBottom = 250;
 constexpr float kRowWidth = 960;
+// From the top edge of one row to the top edge of the next.
+constexpr float kRowStep = LeaderboardPageBuilder::kRowHeight + LeaderboardPageBuilder::kRowGap;
+// The scroll bar fills the margin right of the rows: (1080 - 960) / 2 = 60. All of it takes taps,
+// but only a narrow face in its middle is drawn.
+constexpr float kBarWidth = 60, kBarFace = 12;
+// Space kept free above and below the bar.
+constexpr float kBarInset = 5;
+// The handle gets no shorter than this, however long the list is.
+constexpr float kThumbMin = 64;
+
+// Keeps the scroll bar in step with the list and turns pages when the bar is tapped. It belongs on
+// the list's element, not on the bar: a hidden element gets no LateUpdate, so from there it could
+// hide the bar but never show it again.
+class ListScrollBar : public platform::Behaviour {
+public:
+    struct Parts {
+        Element* bar = nullptr;       // hidden while all rows fit
+        Element* thumb = nullptr;     // hangs from the bar's top edge
+        Element* pageUp = nullptr;    // tap area from the bar's top to the thumb
+        Element* pageDown = nullptr;  // tap area from the thumb to the bar's bottom
+    };
+
+    ListScrollBar(platform::ScrollView& scroll, const Parts& parts) : scroll_(scroll), parts_(parts) {}
+
+    // The scroll view does not tell when it moves, so its position is read once per frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const float hidden = scroll_.maxOffset();
+        const bool needed = hidden > 0;
+        parts_.bar->SetActive(needed);
+        if (!needed) return;
+        const float shown = element().size().y;
+        const float track = parts_.bar->size().y;
+        // The thumb takes the share of the track that the visible part has of the whole list.
+        const float thumb = std::min(track, std::max(kThumbMin, track * shown / (shown + hidden)));
+        const float travel = track - thumb;
+        const float above = travel * std::clamp(scroll_.offset() / hidden, 0.0f, 1.0f);
+        parts_.thumb->sizeDelta.y = thumb;
+        parts_.thumb->anchoredPosition.y = -above;
+        parts_.pageUp->sizeDelta.y = above;
+        parts_.pageDown->sizeDelta.y = travel - above;
+    }
+
+    // Moves by the list's height less one row, so a row seen before the tap is still in view
+    // after it. The direction is 1 for further down and -1 for back up.
+    void TurnPage(float direction) {
+        const float page = std::max(kRowStep, element().size().y - kRowStep);
+        const float offset = scroll_.offset();
+        scroll_.ScrollBy(std::clamp(direction * page, -offset, scroll_.maxOffset() - offset));
+        Refresh();
+    }
+
+private:
+    platform::ScrollView& scroll_;
+    Parts parts_;
+};
 
 // A half of the view switch: its label in the text colour, and again in
 // the colour read on the marker (shown while this view is chosen).
@@ -59,6 +119,43 @@
 void MarkChosen(platform::Button& half, bool chosen) {
     half.element().Find("Label")->SetActive(!chosen);
     half.element().Find("LabelOn")->SetActive(chosen);
+}
+
+// A clear button across the bar's width, growing from the bar's top (edge 1) or bottom (edge 0).
+// ListScrollBar sets its height.
+platform::Button& BarTapArea(Element& bar, const char* name, float edge) {
+    auto& e = bar.AddChild(name);
+    e.SetAnchors({0, edge}, {1, edge}).SetPivot({0.5f, edge}).SetSize({0, 0});
+    e.AddComponent<platform::Image>(platform::Color(0, 0, 0, 0));  // takes the tap
+    return e.AddComponent<platform::Button>();
+}
+
+// Makes the bar at the list's right edge and the component that drives it. The bar is a child of
+// the list, not of its content, so it neither scrolls nor counts as a row.
+ListScrollBar& BuildScrollBar(Element& list, platform::ScrollView& scroll) {
+    auto& bar = list.AddChild("ScrollBar");
+    bar.SetAnchors({1, 0}, {1, 1}).SetPivot({1, 0.5f}).SetSize({kBarWidth, -2 * kBarInset});
+    // Track and thumb wear the colours of the view switch and its marker. The radius of 6 is half
+    // the face's width. Neither takes touches, so a drag on the thumb reaches the list.
+    auto& track = bar.AddChild("Track");
+    track.SetAnchors({0.5f, 0}, {0.5f, 1}).SetSize({kBarFace, 0});
+    Style::Themed(track, ThemeCatalog::HeaderButton(), Sprite::Rounded("leaderboard_bar", 6));
+    track.GetComponent<platform::Image>()->raycastTarget = false;
+    auto& thumb = bar.AddChild("Thumb");
+    thumb.SetAnchor({0.5f, 1}).SetPivot({0.5f, 1}).SetSize({kBarFace, kThumbMin});
+    Style::Themed(thumb, ThemeCatalog::Accent(), Sprite::Rounded("leaderboard_bar_thumb", 6));
+    thumb.GetComponent<platform::Image>()->raycastTarget = false;
+
+    auto& pageUp = BarTapArea(bar, "PageUp", 1);
+    auto& pageDown = BarTapArea(bar, "PageDown", 0);
+    auto& driver = list.AddComponent<ListScrollBar>(
+        scroll, ListScrollBar::Parts{&bar, &thumb, &pageUp.element(), &pageDown.element()});
+    auto* driverPtr = &driver;
+    pageUp.AddListener([driverPtr] { driverPtr->TurnPage(-1); });
+    pageDown.AddListener([driverPtr] { driverPtr->TurnPage(1); });
+    // Nothing to scroll until the first filling.
+    bar.SetActive(false);
+    return driver;
 }
 }  // namespace
 
@@ -168,7 +265,8 @@
     panel.periodEndText = &Style::ThemedText(periodEnd, "", 36, ThemeCatalog::SecondaryText());
     periodEnd.SetActive(false);
 
-    // The rows scroll inside the list's rectangle.
+    // The rows scroll inside the list's rectangle. It is as wide as the page, which leaves room for
+    // the scroll bar beside the rows.
     auto& list = root.AddChild("List");
     list.SetAnchors({0, 0}, {1, 1}).SetPivot({0.5f, 1});
     list.anchoredPosition = {0, kListTop};
@@ -184,6 +282,8 @@
     auto& scroll = list.AddComponent<platform::ScrollView>();
     scroll.content = &content;
     panel.content = &content;
+    // Made after the content, so it is drawn on top of it.
+    auto* scrollBar = &BuildScrollBar(list, scroll);
     // The template has to be the first child of the content, since makeRow counts the children to
     // number its rows. It is inactive and takes up no place in the list.
     panel.rowTemplate = &BuildRow(content, "RowTemplate", true);
@@ -195,16 +295,18 @@
         // giving Row_1 at the top; the next call gives Row_2 at -(112 + 12) = -124. Another kind
         // of child in the content would shift names and places.
         auto& row = BuildRow(parent, ("Row_" + std::to_string(index + 1)).c_str(), true);
-        row.element().SetPosition({0, -static_cast<float>(index) * (kRowHeight + kRowGap)});
+        row.element().SetPosition({0, -static_cast<float>(index) * kRowStep});
         return row;
     };
     auto* scrollPtr = &scroll;
-    panel.rowsShown = [scrollPtr](size_t count) {
+    panel.rowsShown = [scrollPtr, scrollBar](size_t count) {
         // Ten rows make the content 10 * 124 = 1240 high, a gap after the last one included; no
         // rows make it 0 high. Rows are placed by hand, so the scroll range comes from here alone.
-        scrollPtr->content->sizeDelta.y = static_cast<float>(count) * (kRowHeight + kRowGap);
+        scrollPtr->content->sizeDelta.y = static_cast<float>(count) * kRowStep;
         // Done after resizing, so the jump to the top works with the new height.
         scrollPtr->ScrollToTop();
+        // Last, so the bar is measured from the new height and the new position.
+        scrollBar->Refresh();
     };
 
     auto& empty = Style::Label(root, "EmptyText", "leaderboard_empty", 40, ThemeCatalog::SecondaryText());
